The refusing-host test lets the program run for a fixed second after launch, quits it, and then judges how often the refusal was logged. On a slow machine or under the sanitizers, one second may be too short for the "vertex" case to draw twice. The test then fails although the program behaves correctly. The verdict should not depend on machine speed: a run should not be ended before the expected reports have had a generous chance to reach the log. What is checked about the reports must stay as strict as it is.

The test launches the program, sleeps for `1s`, presses Escape through `QuitWithEscape()` and only then reads the log. For the case where `once` is false it demands `EXPECT_GT(errors.size(), 3u)`, which means more than one three-line report. That demand rests on an assumption the test does not verify, namely that the program draws the refused object at least twice within that second. `Launch()` waits for the window and the first drawn frame, so nothing but the sleep gives the second draw its time.

The assumption is weakest where the test matters most. `DemoRun` gives the program 60 seconds to start because llvmpipe is slow under the sanitizers and on a loaded machine, and frames on such a machine are probably slow as well. Suppose the "vertex" run logs one refused draw before Escape arrives. `errors` then holds 3 lines, the remainder check passes, the comparison with `report` passes, and `EXPECT_GT(3, 3)` fails with "one refused draw reported, not every one". That message blames the program for something the test caused by quitting too early.

The "fragment" case has a milder form of the same weakness. It needs one report, and the refusal probably happens around the first frame, but the test does not make sure of that. If no report is in the log when the run ends, `ASSERT_FALSE(errors.empty())` fails. So I want both cases to wait for what they later demand: one report when `once` is true, two when it is false.

A longer sleep would only move the threshold, and it would slow down each fast run. `WaitForLogLine` does not fit either, because it returns as soon as a line with the given prefix exists and so cannot tell a second report from the first. I therefore give the fixture a small `WaitForReports`, which counts `ErrorLines(run.LogLines())` and polls every 50 ms. With a count of 2 it keeps waiting at 3, 4 or 5 error lines and returns at 6. In the slow "vertex" run above, it holds the program open until the second report is there, and the later comparison is then 6 against 3, which passes.

I keep the one-second sleep and place it after the wait. The case with `once` must also show that the report does not come again, and that needs some running time after the first report. If the wait replaced the sleep, Escape could follow the first report immediately, and `EXPECT_EQ` on one report would prove very little. With the sleep behind the wait, that second starts once the report is in the log, or once the wait has given up.

The wait must not hang. It stops when `program.Ended()` is true, since a dead program logs nothing more, and it stops after `startTimeout`, the limit the fixture already uses for slow machines. It returns nothing and fails nothing itself. If the reports never come, `QuitWithEscape()` and the checks on the finished log still decide, with the same messages as now. A program that reports only one of its refused draws therefore still fails, only later. This relies on the log being readable while the program runs, which `WaitForLogLine` already presupposes.

The wait and the checks must agree on what one report is. I move `report` out of the test body to namespace scope and use `report.size()` in place of the literal 3 in the remainder check, the loop and the two final counts. Its three lines stay the same, so these checks accept and reject the same logs as before. Reading a half-written last line during the wait is harmless, because the text is compared only after the program has ended.

The polling deadline uses `std::chrono::steady_clock`, so I include `<chrono>` directly. The two existing parameters already cover both wait counts, so no new case is needed. What remains worth checking by hand is a run on a heavily loaded machine, where the "vertex" case should now take longer and not fail.

@@ -1,6 +1,7 @@
 // A host GL that refuses the ARB programs the port generates for it: the program still runs
 // and ends normally, the extension string is the same, and the refusal reaches the program as
 // GL_OUT_OF_MEMORY, the GL's error for an implementation's resources running out.
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -26,7 +27,23 @@
     *out << r.kind;
 }
 
-class RefusingHost : public DemoRun, public ::testing::WithParamInterface<Refusal> {};
+// The error lines of the log for one refusal.
+const std::vector<std::string> report = {"<!> OpenGL Error:", "<!> \tGL_OUT_OF_MEMORY",
+                                         "<!> \tOut of memory."};
+
+class RefusingHost : public DemoRun, public ::testing::WithParamInterface<Refusal> {
+  protected:
+    // Waits until the log of the running program holds the lines of this many reports. Gives up
+    // when the program ends or after startTimeout; the checks of the finished log then judge.
+    void WaitForReports(size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + startTimeout;
+        while (ErrorLines(run.LogLines()).size() < count * report.size()) {
+            if (program.Ended() || std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(50ms);
+        }
+    }
+};
 
 TEST_P(RefusingHost, TheProgramRunsAndHearsOutOfMemory) {
     const char* shim = std::getenv("LUMIVANE_REFUSING_HOST");
@@ -34,6 +51,9 @@
     environment["LD_PRELOAD"] = shim;
     environment["LUMIVANE_REFUSE_PROGRAMS"] = GetParam().kind;
     ASSERT_TRUE(Launch());
+    // A slow machine may need long for its second draw. The second after the wait gives a
+    // report that should come only once the time to come again.
+    WaitForReports(GetParam().once ? 1 : 2);
     std::this_thread::sleep_for(1s);
     ASSERT_TRUE(QuitWithEscape());
     const auto log = run.LogLines();
@@ -43,19 +63,19 @@
          {"<-> NV_register_combiners supported!", "<-> NV_vertex_program supported!"})
         EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << line << "\n"
                                                                       << Joined(log);
-    const std::vector<std::string> report = {"<!> OpenGL Error:", "<!> \tGL_OUT_OF_MEMORY",
-                                             "<!> \tOut of memory."};
     const auto errors = ErrorLines(log);
     ASSERT_FALSE(errors.empty()) << "the refusal was not reported\n" << Joined(log);
-    ASSERT_EQ(errors.size() % 3, 0u) << Joined(log);
-    for (size_t i = 0; i < errors.size(); i += 3)
-        EXPECT_EQ(std::vector<std::string>(errors.begin() + long(i), errors.begin() + long(i + 3)),
+    ASSERT_EQ(errors.size() % report.size(), 0u) << Joined(log);
+    for (size_t i = 0; i < errors.size(); i += report.size())
+        EXPECT_EQ(std::vector<std::string>(errors.begin() + long(i),
+                                           errors.begin() + long(i + report.size())),
                   report)
             << Joined(log);
     if (GetParam().once) {
-        EXPECT_EQ(errors.size(), 3u) << Joined(log);
+        EXPECT_EQ(errors.size(), report.size()) << Joined(log);
     } else {
-        EXPECT_GT(errors.size(), 3u) << "one refused draw reported, not every one\n" << Joined(log);
+        EXPECT_GT(errors.size(), report.size()) << "one refused draw reported, not every one\n"
+                                                << Joined(log);
     }
 }
 
